The model benchmark times the calculation after a change of clock, read width, write mode, ECC, mode or binding. It leaves out write width, toggle rate, enable rate, write rate, Vccint and a whole new parameter record, although hosts change these too. It also trusts that each timed change takes effect silently. A refused value or a change without effect would still yield a plausible time.

Time these further changes, port A standing for the per-port ones. Except for a new binding, report an error instead of a time when a change raises a message, leaves the total as it was, or cannot be undone. Existing benchmark names stay.

The header comment sets a goal for the cost of a calculation after a single change, and lists clock, width, write mode, ECC, mode and a new binding. The model interface has more inputs than that. Toggle rate, enable rates, write rates and write widths each have a setter, the environment has setVccint, and setBramParameters takes everything at once. A regression in how the model reacts to any of those inputs does not show up in this benchmark today.

The second weakness sits in runAfterChange. Its comment says that each iteration switches between two values that both resolve without a message, but nothing in the function establishes that. It constructs a BoundModel, flips a bool, calls the change and feeds getTotalPower() to DoNotOptimize. The results of the setters are discarded in the lambdas, and the total is never looked at.

This matters because both ways of going wrong produce a believable number. If a value is refused, the library prints a message to standard output by default, so the benchmark times text output in every second iteration. If a change has no effect on the total, the loop may measure little more than the unchanged calculation, and the goal of at most twice that cost looks met for the wrong reason.

I therefore want a check in front of the timed loop. It reads the starting total, applies the change with true, reads the total, applies the change with false and reads the total again. Three conditions have to hold: no message was raised, the changed total differs from the starting one, and the restored total equals the starting one. The last condition also catches a model that keeps a stale lookup when an input goes back to its earlier value.

To count messages I use Tessarel::ScopedMessageCapture with a handler that increments an int. The alternative is to make every lambda return the setter's bool, but that touches each existing benchmark and still misses a message raised by the calculation itself. The interface documents that a false result comes with a message, so counting messages covers both. The capture applies only to the current thread and ends when the check returns, so the timed loop runs with the normal message route.

I also consider comparing each changed total with the bare arithmetic, which would be a stronger check. It needs a set of resolved capacitances for every changed value, and exact floating-point equality at a Vccint other than 1.0 depends on the order of the multiplications inside the model, which I would first have to verify. Comparing the model with itself needs no such assumption. For the restored value, exact equality is reasonable, because the same inputs go through the same calculation.

The check must not disturb the timing. It runs before the range-based loop over state, and google-benchmark starts its timer when that loop begins. It does warm the model up, but BoundModel is also constructed before the loop, and only the first iterations could differ. When the check passes, the model is back at its starting values, so the loop begins from the same parameters as it does now.

A concrete case is the clock change between 250.0 and 200.0. Under the present lines the loop simply runs. Under the new lines the check sees one total at 200 MHz, another at 250 MHz and the first one again at 200 MHz, with a message count of 0, so changeProblem returns null and the same loop runs. Now suppose someone writes a toggle rate of 1.5 as the changed value. The interface says that this stores 0.5 with a warning and returns false. The present function would print that warning in every other iteration and still report a time. The new one counts at least one message and reports "the change raises a message" through SkipWithError.

Rebinding needs separate treatment. The setPowerEnv documentation says that a binding resets clocks to 0 MHz, rates to 0.5 and write modes to WRITE_FIRST, with no ECC. The lambda ignores its bool, so each iteration ends in that same reset state and nothing returns the model to the BoundModel parameters. The restore condition would fail by design. I split the loop out as timeAfterChange and let the rebinding benchmark call it directly, so it measures what it measures today. Its comment has to say why the check is skipped. The alternative of reapplying the parameters after each binding would add the cost of a full setBramParameters to that figure.

For the new single-input benchmarks I choose values that stay inside the documented limits and move the total. The rates stay below 1.0: toggle rate 0.1 against 0.3, enable rate 0.5 against 0.9 and write rate 0.6 against 0.3. The write width goes between 18 and 9, and both widths already occur in the starting record. Port A stands for both ports, as it does in the existing clock and read-width benchmarks.

Vccint is a different kind of change, because it goes through the environment and not through the model. The interface promises that bound models use the new value at their next calculation, so setVccint followed by getTotalPower is the sequence to time. I use 0.98 V against 1.0 V. If 0.98 ever falls outside the range of the part, setVccint prints a warning and the check reports it. The restore condition relies on 1.0 V being the value that the part starts with.

The whole-record benchmark needs the starting parameters in a form that both the constructor and the benchmark can use. They are a literal inside the BoundModel constructor now, so I name them kParameters and keep the values as they are. The second record keeps RAMB36 and changes every other field, using only the widths 9, 18 and 36 that the first record already contains. Keeping the mode avoids a record whose widths the other mode might refuse. This is not a single change, so the header comment should say that it has no goal; it probably costs more than twice the unchanged calculation.

The existing function names and their registrations have to stay, because someone may compare results by name or filter on them. The new benchmarks follow the same BM_TotalPowerAfter…Change pattern, so a filter on that prefix picks them up. The extra work per benchmark is three calculations and two changes, which is small next to loading the device text in BoundModel.

The file checks itself here, so the things to pin down are the outcomes of a normal run. Every benchmark that goes through runAfterChange should report a time and no error. To confirm that the check works, it is enough to try a lambda locally that ignores its bool and sets 200.0 both times, which must give "the change leaves the total as it was". A toggle rate above 1.0 must give the message error. Whether the new single changes meet the goal of twice the unchanged cost still has to be measured.

@@ -1,9 +1,12 @@
 // getTotalPower() of a bound, valid BRAM model next to the same arithmetic
 // with the capacitances already resolved, in the same run. Goals: with
 // unchanged inputs the model costs at most four times the bare arithmetic;
-// after a single change (clock, width, write mode, ECC, mode, a new binding)
-// the setter and the calculation together cost at most twice the unchanged
-// calculation. Compare the medians of
+// after a single change (clock, width, rate, write mode, ECC, mode, Vccint, a
+// new binding) the setter and the calculation together cost at most twice the
+// unchanged calculation. A whole new parameter record is timed as well, without
+// a goal. Except for a new binding, a change that raises a message, leaves the
+// total as it was or cannot be undone is reported as an error instead of a
+// time. Compare the medians of
 //   bench_model_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,11 @@
   }
 })";
 
+// The parameters that BoundModel starts with.
+const Tessarel::BRAM_PARAMETERS kParameters{
+    18,  9,   36,  18,  0.3, 200.0, 150.0, 0.9, 0.8, 0.3, 0.2, Tessarel::RAMB36,
+    Tessarel::BRAM_ECC_ENC, Tessarel::WRITE_FIRST, Tessarel::READ_FIRST};
+
 // The part, an environment on it and a model bound to it in RAMB36 with
 // WRITE_FIRST on port A, READ_FIRST on port B and ECC.
 struct BoundModel {
@@ -45,9 +53,7 @@
             std::abort();
         }
         model.setPowerEnv(&env);
-        model.setBramParameters({18, 9, 36, 18, 0.3, 200.0, 150.0, 0.9, 0.8, 0.3, 0.2,
-                                 Tessarel::RAMB36, Tessarel::BRAM_ECC_ENC, Tessarel::WRITE_FIRST,
-                                 Tessarel::READ_FIRST});
+        model.setBramParameters(kParameters);
     }
     ~BoundModel() { TessarelDeviceDb::clearDeviceTexts(); }
 
@@ -63,11 +69,39 @@
 }
 BENCHMARK(BM_TotalPower);
 
-// Each iteration changes one input between two values that both resolve
-// without a message, then calculates.
+// A message handler that only counts; `context` is the int it counts in.
+void countMessage(const char* /*text*/, void* context) {
+    ++*static_cast<int*>(context);
+}
+
+// Null when `change` is fit to be timed on `bound`, else the reason why not.
+// Neither value may raise a message (the loop would time its output), `true`
+// must give another total than the one `bound` starts with (the loop would
+// time an unchanged calculation), and `false` must give the first total again.
 template <typename Change>
-void runAfterChange(benchmark::State& state, Change change) {
-    BoundModel bound;
+const char* changeProblem(BoundModel& bound, Change change) {
+    int messages = 0;
+    const Tessarel::ScopedMessageCapture capture(countMessage, &messages);
+    const double startW = bound.model.getTotalPower();
+    change(bound, true);
+    const double changedW = bound.model.getTotalPower();
+    change(bound, false);
+    const double restoredW = bound.model.getTotalPower();
+    if (messages != 0) {
+        return "the change raises a message";
+    }
+    if (changedW == startW) {
+        return "the change leaves the total as it was";
+    }
+    if (restoredW != startW) {
+        return "undoing the change does not restore the total";
+    }
+    return nullptr;
+}
+
+// Each iteration applies `change` with the other value, then calculates.
+template <typename Change>
+void timeAfterChange(benchmark::State& state, BoundModel& bound, Change change) {
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -76,6 +110,18 @@
     }
 }
 
+// Times a change between two values, `false` giving the one that BoundModel
+// starts with, once changeProblem() has found nothing wrong with it.
+template <typename Change>
+void runAfterChange(benchmark::State& state, Change change) {
+    BoundModel bound;
+    if (const char* problem = changeProblem(bound, change)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    timeAfterChange(state, bound, change);
+}
+
 void BM_TotalPowerAfterClockChange(benchmark::State& state) {
     runAfterChange(state, [](BoundModel& bound, bool flip) {
         bound.model.setPortAClockFreq(flip ? 250.0 : 200.0);
@@ -83,6 +129,27 @@
 }
 BENCHMARK(BM_TotalPowerAfterClockChange);
 
+void BM_TotalPowerAfterToggleRateChange(benchmark::State& state) {
+    runAfterChange(state, [](BoundModel& bound, bool flip) {
+        bound.model.setToggleRate(flip ? 0.1 : 0.3);
+    });
+}
+BENCHMARK(BM_TotalPowerAfterToggleRateChange);
+
+void BM_TotalPowerAfterEnableRateChange(benchmark::State& state) {
+    runAfterChange(state, [](BoundModel& bound, bool flip) {
+        bound.model.setPortAEnableRate(flip ? 0.5 : 0.9);
+    });
+}
+BENCHMARK(BM_TotalPowerAfterEnableRateChange);
+
+void BM_TotalPowerAfterWriteRateChange(benchmark::State& state) {
+    runAfterChange(state, [](BoundModel& bound, bool flip) {
+        bound.model.setPortAWriteRate(flip ? 0.6 : 0.3);
+    });
+}
+BENCHMARK(BM_TotalPowerAfterWriteRateChange);
+
 void BM_TotalPowerAfterWidthChange(benchmark::State& state) {
     runAfterChange(state, [](BoundModel& bound, bool flip) {
         bound.model.setPortAReadBitWidth(flip ? 36 : 18);
@@ -90,6 +157,13 @@
 }
 BENCHMARK(BM_TotalPowerAfterWidthChange);
 
+void BM_TotalPowerAfterWriteWidthChange(benchmark::State& state) {
+    runAfterChange(state, [](BoundModel& bound, bool flip) {
+        bound.model.setPortAWriteBitWidth(flip ? 18 : 9);
+    });
+}
+BENCHMARK(BM_TotalPowerAfterWriteWidthChange);
+
 void BM_TotalPowerAfterWriteModeChange(benchmark::State& state) {
     runAfterChange(state, [](BoundModel& bound, bool flip) {
         bound.model.setPortAWriteMode(flip ? Tessarel::READ_FIRST : Tessarel::WRITE_FIRST);
@@ -111,10 +185,34 @@
 }
 BENCHMARK(BM_TotalPowerAfterModeChange);
 
+// The environment changes here, not the model; 1.0 V is the part's default.
+void BM_TotalPowerAfterVccintChange(benchmark::State& state) {
+    runAfterChange(state, [](BoundModel& bound, bool flip) {
+        bound.env.setVccint(flip ? 0.98 : 1.0);
+    });
+}
+BENCHMARK(BM_TotalPowerAfterVccintChange);
+
+// kParameters with every field but the mode changed.
+const Tessarel::BRAM_PARAMETERS kOtherParameters{
+    36,  18,  18,  9,   0.2, 250.0, 100.0, 0.7, 0.6, 0.4, 0.1, Tessarel::RAMB36,
+    Tessarel::BRAM_ECC, Tessarel::READ_FIRST, Tessarel::WRITE_FIRST};
+
+// A whole record at once, as a host applies it; no single change, so no goal.
+void BM_TotalPowerAfterParametersChange(benchmark::State& state) {
+    runAfterChange(state, [](BoundModel& bound, bool flip) {
+        bound.model.setBramParameters(flip ? kOtherParameters : kParameters);
+    });
+}
+BENCHMARK(BM_TotalPowerAfterParametersChange);
+
 // A new binding resets the parameters; the calculation after it resolves
-// everything again.
+// everything again. Each iteration ends in the same reset state, its clocks at
+// 0 MHz, and nothing restores the first total, so changeProblem() is not asked.
 void BM_TotalPowerAfterRebinding(benchmark::State& state) {
-    runAfterChange(state, [](BoundModel& bound, bool) { bound.model.setPowerEnv(&bound.env); });
+    BoundModel bound;
+    timeAfterChange(state, bound,
+                    [](BoundModel& target, bool) { target.model.setPowerEnv(&target.env); });
 }
 BENCHMARK(BM_TotalPowerAfterRebinding);
 
